Stop signals are blocked and unblocked without regard to who blocked them. When two TStopSignalsBlocked live at once, the end of the inner one lets SIGTERM, SIGINT and SIGHUP through while the outer one still needs them held. The end of a single one also unblocks stop signals that were already blocked before it. And a program started with these signals blocked installs its handler but never gets the signal. Stop signals should wait until the last guard on the thread is gone, a guard should leave earlier blocking as it found it, and installing a stop handler should make the signals deliverable.

The TStopSignalsBlocked constructor blocks the whole StopSet() and discards the previous mask, because it passes nullptr as the third argument of sigprocmask. The destructor unblocks the whole StopSet(), whatever the state was before. That is right only when exactly one guard lives and nothing was blocked earlier. The header promises more: while one lives, stop signals wait.

Take two nested guards and a SIGTERM that arrives inside the inner one. Today both constructors block the set, SIGTERM becomes pending, and the inner destructor unblocks it, so the handler runs while the outer guard still lives. Under InstallStopAtOnce that ends the program in the middle of the few instructions the outer guard protects, for example between making a shared segment and marking it for removal. With a count of live guards, the inner destructor takes LiveGuards from 2 to 1 and returns. The outer one takes it from 1 to 0 and unblocks, and only then is SIGTERM delivered.

The second case is a thread that has SIGHUP blocked before it makes a guard. Today the destructor unblocks SIGHUP along with the other two, so the guard changes a mask it did not set. The first constructor should therefore read the old mask and keep in HeldBack just the signals it blocked itself, here SIGTERM and SIGINT. The last destructor then unblocks these two and leaves SIGHUP alone.

That correction has a consequence I must not miss. A signal mask survives exec, so a parent can start the program with SIGTERM blocked. InstallHandler sets the action for each stop signal and ignores SIGPIPE, but does not touch the mask, so a SIGTERM sent to such a program stays pending and the handler does not run. For the Wayland program that means the pipe it polls through StopSignalFd does not become readable for that signal. At present a guard that comes and goes happens to repair this by unblocking everything. Once guards respect the earlier mask, that accident is gone, so InstallHandler has to unblock the stop signals itself, which it should do anyway.

The unblocking belongs at the end of InstallHandler, after the loop of sigaction calls. If it came first, a pending signal would meet whatever action was there before, normally the default one. With the handler in place, a pending SIGTERM goes through the same path as one that arrives later. Under InstallStopAtOnce the program may thus end during installation, which is correct, since somebody asked it to stop. It should not override a living guard, though. UnblockStopSignals therefore sets HeldBack to the full set and calls sigprocmask only when LiveGuards is 0; otherwise the last destructor does the unblocking.

The natural alternative is to store the old mask in each guard and restore it with SIG_SETMASK. That needs a data member in the class, so the header would have to change, and it works only if guards end in reverse order. It would also undo the unblocking when a handler is installed inside a guard. A count with one set in this file handles any order of destruction. Unblocking only the signals in HeldBack also leaves alone changes made meanwhile to the mask of other signals.

Both variables are thread_local, because the signal mask belongs to the thread. A process-wide count would make a guard on a second thread skip its own blocking while one lives on the first. It also follows that installation unblocks the signals for the calling thread only, which is enough because a process-directed signal needs just one thread willing to take it. The handlers do not need these variables, as far as I can tell, so an interrupted update should do no harm.

A test should nest two guards, raise SIGTERM with the pipe handler installed, and check that the pipe stays empty after the inner guard ends and holds one byte after the outer one ends. A second test blocks SIGHUP first and checks with sigprocmask that it is still blocked after a guard. A third blocks SIGTERM, raises it and then calls InstallStopPipe, expecting the byte at once. The same installation inside a guard should yield the byte only when the guard ends.

@@ -20,14 +20,33 @@
   return set;
 }
 
+// TStopSignalsBlocked's. Each thread has its own signal mask, hence its own
+// count and set too.
+
+// How many guards live.
+thread_local int LiveGuards = 0;
+
+// The stop signals that the end of the last guard unblocks: those that the
+// first one blocked, or all once a handler is installed meanwhile.
+thread_local sigset_t HeldBack {};
+
+// Lets the stop signals through: now, or when the last guard ends.
+void UnblockStopSignals() {
+  HeldBack = StopSet();
+  if (LiveGuards == 0) sigprocmask(SIG_UNBLOCK, &HeldBack, nullptr);
+}
+
 // The handler on every stop signal, with its mask; SIGPIPE ignored (a peer
-// that went away is an error of the write, not the program's end).
+// that went away is an error of the write, not the program's end). The program
+// may have been started with stop signals blocked: they are let through, but
+// only once the handler is there for a pending one.
 void InstallHandler(void (*handler)(int), const sigset_t& mask) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_mask = mask;
   for (const int signal : StopSignalList) sigaction(signal, &action, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+  UnblockStopSignals();
 }
 
 // InstallStopAtOnce's.
@@ -69,13 +88,21 @@
 int StopSignalFd() { return StopPipe[0]; }
 
 TStopSignalsBlocked::TStopSignalsBlocked() {
+  if (LiveGuards++ > 0) return;  // blocked already, by the first guard
   const sigset_t set = StopSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &set, &before);
+  // What was blocked before the guard stays blocked after it.
+  HeldBack = set;
+  for (const int signal : StopSignalList) {
+    if (sigismember(&before, signal) == 1) sigdelset(&HeldBack, signal);
+  }
 }
 
 TStopSignalsBlocked::~TStopSignalsBlocked() {
-  const sigset_t set = StopSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (--LiveGuards > 0) return;  // another guard still needs them blocked
+  sigprocmask(SIG_UNBLOCK, &HeldBack, nullptr);
 }
 
 void DieBySignal(int signal) {
